The reader round-trip tests size their comparisons by whatever the reader returned. After a seek, a lossless file that delivers a single frame passes as well as one that delivers the full 2000. If the reader delivers too little or too much, the tests can also step outside their own vectors instead of reporting a failure. Lossless rows should get every requested frame after a seek, up to the end of the file. Blocks in these round trips should hold whole frames and no more than was asked for. A badly wrong length should fail cleanly. Keep the tolerance for lossy decoders.

The weakness is in how `SeekLandsOnTheFrame` builds its reference. It calls `ReadArray(2000)` once and then cuts `expected` out of `sequential` with the length of the block that came back. The reader under test therefore decides how much is compared. The only demand on quantity is that the block is not empty, so a reader that loses most of its data after a jump still passes if the few frames it returns are right.

Take a lossless stereo row with a length of 30000 frames and the target 12345. If the reader returns one frame, `expected` holds two samples, the two vectors are equal and the check passes. With the new lines the test keeps reading until it has 2000 frames or an empty block, and `expected` holds 4000 samples. If nothing follows the single frame, the comparison is 2 samples against 4000 and fails. At the target `length - 300`, which is 29700, the expected count is 300 frames, so a legitimately short tail still passes.

The same construction is unsafe in the other direction. If the reader returned 2000 frames at 29700, the present end iterator would lie 1700 frames past the end of `sequential`, which is undefined behaviour and not a test failure. The start iterator has a similar problem, because the targets come from `length` and from constants while the slice comes from `sequential`, and nothing in this test ties the two together. I assert first that the length is at least `kFrames - 2500`, which is 27500 and covers the target 12345. I then assert that `sequential` holds exactly `length` frames. After that, the slice stays inside the vector for each target.

I do not simply require that one `ReadArray(2000)` gives 2000 frames. The header of `AudioFile2` promises up to the requested number of frames, with an empty block at the end, on a decode error or when nothing is open. A reader that hands out packet-sized blocks honours that promise, so the test should gather blocks rather than forbid short ones. `readFrames` does this by asking only for the frames still missing, and it stops when the count is reached or the stream gives nothing more. Each successful turn adds samples, so the loop ends even if a block reports the wrong channel count.

Sequential and post-seek reads need the same checks on each block, so I put them in `appendBlock` and let `readAll` use it too. It keeps the channel and rate expectations and adds two more. A block may not exceed the request, and its sample count must be a multiple of its channel count. The second one matters because `AudioBlock::frames()` ignores a trailing incomplete frame, so a stray sample would otherwise shift the channels of everything appended after it. The modulo is safe, because a block that is not empty has a positive channel count.

The lossy rows need care. A lossy decoder may plausibly give a few frames fewer near the end after a jump, and the present test accepts that. I therefore trim `expected` to the gathered size in the lossy branch before comparing. The lag check keeps its limit of 200 frames and its required result of 0, and the exemption for an equal, possibly silent, tail also stays. Only the lossless branch demands the full count.

In the sequential test, the lossy frame count is checked with `EXPECT_NEAR`, so the test carries on after a failure and shifts the signal by the lag it finds. As the comment there says, a lag of 1105 in stereo erases 2210 samples. If only 500 stereo frames were read, there are just 1000 samples to erase from. Making this an `ASSERT_NEAR` with the same tolerance of 2500 stops at the real failure, and at least 27500 frames are then present for the alignment.

These tests should pin down three things: a seek is followed by the full run of frames in lossless rows, blocks are well formed, and a wrong length is reported as such. I expect the present reader to satisfy them, since they follow from the contract of `ReadArray` and `Length`. That still has to be confirmed by running every row.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -104,20 +105,39 @@
         ASSERT_TRUE(c.write(path, written)) << "fixture not written";
     }
 
-    // Reads until ReadArray gives an empty block, checking every block's channels and rate against
-    // the row, and returns all samples interleaved.
+    // Reads one block of up to frames frames and appends it to all, checking its channels and rate
+    // against the row and that it holds whole frames, no more than asked for. False once ReadArray
+    // gives an empty block.
+    bool appendBlock(AudioFile2& file, int frames, std::vector<int16_t>& all)
+    {
+        const AudioBlock block = file.ReadArray(frames);
+        if (block.empty())
+            return false;
+        EXPECT_EQ(block.channels, GetParam().channels);
+        EXPECT_EQ(block.sampleRate, GetParam().rate);
+        EXPECT_LE(block.frames(), frames);
+        EXPECT_EQ(block.samples.size() % size_t(block.channels), size_t(0)) << "incomplete frame";
+        all.insert(all.end(), block.samples.begin(), block.samples.end());
+        return true;
+    }
+
+    // Reads to the end and returns all samples interleaved.
     std::vector<int16_t> readAll(AudioFile2& file)
     {
         std::vector<int16_t> all;
-        for (;;) {
-            const AudioBlock block = file.ReadArray(4000);
-            if (block.empty())
-                break;
-            EXPECT_EQ(block.channels, GetParam().channels);
-            EXPECT_EQ(block.sampleRate, GetParam().rate);
-            all.insert(all.end(), block.samples.begin(), block.samples.end());
+        while (appendBlock(file, 4000, all)) {
         }
         return all;
+    }
+
+    // Reads on until frames frames are gathered or the stream ends: ReadArray may give fewer than
+    // asked for at a time.
+    std::vector<int16_t> readFrames(AudioFile2& file, int frames)
+    {
+        std::vector<int16_t> taken;
+        for (int left = frames; left > 0 && appendBlock(file, left, taken);)
+            left = frames - int(taken.size() / size_t(GetParam().channels));
+        return taken;
     }
 };
 
@@ -152,7 +172,9 @@
     } else {
         // Lossy decoders add or trim frames for encoder delay and padding, so the count may differ
         // by up to 2500.
-        EXPECT_NEAR(framesRead, kFrames, 2500);
+        // Anything further off ends the test here, since the alignment below may erase up to 2000
+        // frames.
+        ASSERT_NEAR(framesRead, kFrames, 2500);
         // BestLag pairs written[i] with read[i + lag], so a positive lag means the read signal
         // starts lag frames late: lag 1105 in stereo erases 2210 samples, while a negative lag
         // pads the front with silence instead.
@@ -177,24 +199,32 @@
     // before targets are taken from it.
     const std::vector<int16_t> sequential = readAll(file);
     const int32_t length = file.Length();
+    // The slices below are cut from the reference by Length, so the two must agree and reach
+    // every target.
+    ASSERT_GE(length, kFrames - 2500);
+    ASSERT_EQ(sequential.size(), size_t(length) * size_t(c.channels));
+    constexpr int32_t kSeekFrames = 2000;
     // Targets jump forward and back, near both ends, and end at 0 to check a backward seek to the
     // start.
     for (int32_t target : {int32_t(12345), length / 2, int32_t(17), length - 300, int32_t(0)}) {
         ASSERT_EQ(file.Seek(target, 3), target);
-        const AudioBlock block = file.ReadArray(2000);
-        ASSERT_FALSE(block.empty()) << "at " << target;
-        // The expected slice starts at target * channels samples and is as long as the block read,
-        // so a short block near the end still compares.
+        const std::vector<int16_t> taken = readFrames(file, kSeekFrames);
+        ASSERT_FALSE(taken.empty()) << "at " << target;
+        // The expected slice starts at target * channels samples and runs for the frames asked
+        // for, or to the end when fewer are left.
+        const int32_t count = std::min(kSeekFrames, length - target);
         const auto from = sequential.begin() + ptrdiff_t(target) * c.channels;
-        const std::vector<int16_t> expected(from, from + ptrdiff_t(block.samples.size()));
+        std::vector<int16_t> expected(from, from + ptrdiff_t(count) * c.channels);
         if (c.lossless) {
-            EXPECT_EQ(block.samples, expected) << "at " << target;
+            EXPECT_EQ(taken, expected) << "at " << target;
         } else {
+            // A lossy decoder may give less after a jump; compare what came.
+            expected.resize(std::min(expected.size(), taken.size()));
             // Lossy decoders may need a few frames to settle after a jump;
             // the position must still be the very frame asked for. A block
             // equal to the expected one is (a silent tail has no lag to find).
-            if (block.samples != expected)
-                EXPECT_EQ(BestLag(expected, block.samples, c.channels, 200), 0) << "at " << target;
+            if (taken != expected)
+                EXPECT_EQ(BestLag(expected, taken, c.channels, 200), 0) << "at " << target;
         }
     }
     // A target past the end lands on the length and reads nothing; a negative one lands on 0.
